Parsing a form file builds text that it then throws away. A quoted string is copied whole twice between the lexer and the property value, every symbol becomes a string of its own, and each property assembles the wording of an error even when its '=' is present. Long captions and embedded binary data make this add up. Please make the parser carry token text into the form tree without those spare copies, and put error texts together only when an error is raised. The resulting trees, the accepted syntax, and the error messages with their line numbers must stay the same.

The cost starts in the way tokens travel. Next returns a Token by value, and it hands strings and numbers over to String and Number. Both of those take a Token& and also return a Token. Their return t names a reference parameter, so the language copies the whole token there, including its text; a move or an elided copy happens only for a local object. The parser then copies once more with v.text = tok_.text. A long string is therefore built once and copied in full twice before the tree owns it.

Other text is built for no lasting use. A symbol such as '=' is stored as a one-character std::string, although IsSymbol only looks at its first character. An identifier is copied out of the form text into the token and then copied again into the tree. Property calls Expect with "after " + p.name, so every property in a file builds that phrase and drops it when the '=' is there. Short strings usually fit the small buffer inside std::string and need no heap allocation, so I expect the long values to matter most, but all of this work is avoidable.

I considered moving the token out of String and Number with std::move. That removes one copy, but it keeps the odd arrangement in which a function fills its argument and also returns it, and it does nothing for symbols and names. It is cleaner to let the parser own one Token and have Next refill it in place. The scanning functions then return nothing, and there is no second token to copy from.

Refilling in place needs one precaution: state left over from the previous token. After skipping blanks, Next sets kind to Tok::End, sets the line and clears text before it looks at the next character. The parser may just have moved text into a value; a moved-from std::string is still valid and clear() is allowed on it, so the next string starts empty. The integer, number, name and symbol fields may keep old contents, which is harmless because the parser reads only the field that belongs to the current kind.

Names can be views. An identifier has no escapes, so its spelling is exactly a slice of the form text, and SameText already takes std::string_view. The view needs the form text to stay alive during parsing. It does, because the view that the lexer reads comes from ParseForm's argument, which belongs to the caller for the whole call. The tree must outlive the text, however, so object names, property names, set elements and identifier values are each turned into a std::string when they are stored. The parsed document is kept after ParseForm returns in the resource code, so this ownership is not optional.

Strings cannot be views in general, because a doubled quote and a #n code both change the text. I keep text as an owned std::string for them. The quoted part can still be read faster than one push_back per character: everything up to the next quote or line break is literal and can be appended as one run. A quote followed by another quote adds one quote and continues; any other quote ends the part. A carriage return, a line feed or the end of the input before the closing quote still gives "unterminated string" at the token's line.

Take Caption = 'It''s'. Today the lexer pushes four characters, copies the token on return and copies the text into the value, while the phrase "after Caption" is built and discarded. With the new code the lexer appends "It", then a quote, then "s", and the value takes over that buffer by a move. The property holds It's in both cases. If the '=' is missing, as in Caption 'x', the message reads "'=' expected after Caption, found a string" in both cases, and only then is the phrase put together.

Pieces joined with '+' need some copying. The first piece is moved into the value, and each later piece is appended to it. That append is the join itself, so I leave it as it is. Any piece after the first still gains from the removed copy on the lexer's side.

Binary data never went through the copying return, because Binary returns a local Token, and the parser already moves its text. It does grow one byte at a time, though, and with large blocks that means repeated reallocation. The number of characters before the '}' bounds the size, since each byte takes two digits, so reserving half that distance is enough. For {0A ff} there are five characters before the brace, the reservation is 2, and the result is the bytes 10 and 255. When the data contains blanks or line breaks, the reservation is somewhat too large, which I accept in return for a single allocation.

The search for the '}' must not take over error reporting. If I failed at once when no brace exists, {0A zz at the end of a file would report a missing brace, whereas today it reports 'z' in binary data first. So a missing brace only means that nothing is reserved, and the loop still finds whichever problem comes first. An odd digit count is still reported after the loop at the opening line.

Binary then has no reason to return a Token, because the parser only wants its bytes. It returns them as a std::string, and Tok::Binary goes away because no token would carry it. In Found the existing default branch remains, so the other texts there need no change. The line in the value comes from v.line, and the line for errors about the whole block is still passed in as openLine.

In Object, the first word is either the object's name or its class, depending on whether ':' follows. Both names reject dots in the same way, so one small helper can check the token, take the name and advance. Object stores the first word as the class and, on ':', moves it to the name before reading the real class. For Button1: TButton this gives the name Button1 and the class TButton; for a bare TButton the name stays empty, as it does now. The helper checks before it advances, so the two messages keep their wording and their line.

Expect takes the phrase in two parts, so Property passes "after " and p.name separately and nothing is concatenated on success. The set code keeps its single phrase because the second part defaults to empty. With that, the overload that took a std::string has no caller left and can go, which also removes the question of which of the two functions a call selects. The order of the message stays the same: the expected character, the phrase, then what was found instead.

Tests should pin what must not change. Useful cases are a string with doubled quotes and codes in between, a string continued over several lines with '+', two string properties in a row so that leftover text would show up, an empty string after a long one, and names that stay readable after the source text has been destroyed. On the error side I would check the full message and line for an unterminated string, a missing '=', a bad character in binary data without a closing brace, and an odd number of hex digits. A speed claim would need measuring, so I would not assert one in a test.

@@ -40,14 +40,19 @@
 
 namespace {
 
-enum class Tok { End, Ident, Integer, Float, String, Symbol, Binary };
-
-// One scanned token; only the fields for its kind are filled: text for identifiers, symbols,
-// strings and binary data, integer or number for numbers.
+enum class Tok { End, Ident, Integer, Float, String, Symbol };
+
+// One scanned token; only the fields for its kind are meaningful: name for identifiers, symbol for
+// symbols, text for strings, integer or number for numbers. The parser owns a single Token that
+// the lexer refills, so a field of another kind may still hold what an earlier token left there.
 struct Token {
     Tok kind = Tok::End;
     int line = 1;
-    std::string text;  // Ident/Symbol/String/Binary
+    char symbol = 0;
+    // Points into the form text; whatever goes into the tree must be copied from it.
+    std::string_view name;
+    // Decoded, so it cannot be a view. The parser may move it out.
+    std::string text;
     std::int64_t integer = 0;
     double number = 0;
 };
@@ -58,51 +63,41 @@
 
     [[noreturn]] void Fail(int line, const std::string& what) const { RaiseFormError(file_, line, what); }
 
-    // Returns a token of kind End, carrying the current line, once the input is exhausted; later
-    // calls keep returning End.
-    Token Next() {
+    // Refills t with the next token. Once the input is exhausted, t becomes a token of kind End
+    // carrying the current line; later calls keep yielding End.
+    void Next(Token& t) {
         SkipBlanks();
-        Token t;
+        t.kind = Tok::End;
         t.line = line_;
-        if (pos_ >= s_.size()) return t;
+        // Also valid when the parser has moved the previous text out.
+        t.text.clear();
+        if (pos_ >= s_.size()) return;
         char ch = s_[pos_];
-        // Identifiers may contain dots between parts: "a.b" is accepted, while "a." and "a..b"
-        // fail below.
         if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '_') {
-            std::size_t start = pos_;
-            while (pos_ < s_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' || s_[pos_] == '.'))
-                ++pos_;
-            t.kind = Tok::Ident;
-            t.text = std::string(s_.substr(start, pos_ - start));
-            if (t.text.back() == '.' || t.text.find("..") != std::string::npos)
-                Fail(t.line, "malformed name '" + t.text + "'");
-            return t;
-        }
-        // A minus starts a number only when a digit or '$' directly follows, as in "-5" or "-$1F".
-        // A lone '-' reaches the symbol check below and fails there.
-        if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '$' ||
-            (ch == '-' && pos_ + 1 < s_.size() &&
-             (std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])) || s_[pos_ + 1] == '$')))
-            return Number(t);
-        if (ch == '\'' || ch == '#') return String(t);
-        ++pos_;
-        t.kind = Tok::Symbol;
-        t.text = std::string(1, ch);
-        // Only these single characters are symbols; any other character fails here.
-        if (std::string_view("=:[](),<>{}+").find(ch) == std::string_view::npos)
-            Fail(t.line, std::string("unexpected character '") + ch + "'");
-        return t;
-    }
-
-    // Inside { }: hex digit pairs, blanks and line breaks ignored.
-    Token Binary(int openLine) {
+            Name(t);
+        } else if (std::isdigit(static_cast<unsigned char>(ch)) || ch == '$' ||
+                   (ch == '-' && pos_ + 1 < s_.size() &&
+                    (std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])) || s_[pos_ + 1] == '$'))) {
+            // A minus starts a number only when a digit or '$' directly follows, as in "-5" or
+            // "-$1F". A lone '-' reaches Symbol and fails there.
+            Number(t);
+        } else if (ch == '\'' || ch == '#') {
+            String(t);
+        } else {
+            Symbol(t);
+        }
+    }
+
+    // Inside { }: hex digit pairs, blanks and line breaks ignored. Returns the bytes.
+    std::string Binary(int openLine) {
         // Called after the parser has seen '{', which the lexer already consumed as a symbol, so
         // pos_ is just past it. Each pair of hex digits becomes one byte; for example, "0A ff"
-        // yields the bytes 10 and 255. The token keeps the line of the '{'.
-        Token t;
-        t.kind = Tok::Binary;
-        t.line = openLine;
+        // yields the bytes 10 and 255. openLine is the line of the '{'.
+        std::string bytes;
+        // Two characters make at most one byte, so one allocation suffices. A missing '}' is left
+        // to the loop, which first reports any bad character before the end of the input.
+        std::size_t close = s_.find('}', pos_);
+        if (close != std::string_view::npos) bytes.reserve((close - pos_) / 2);
         // high holds the first digit of a pending pair, or -1 between pairs.
         int high = -1;
         while (true) {
@@ -119,16 +114,36 @@
             if (high < 0) {
                 high = v;
             } else {
-                t.text.push_back(static_cast<char>(high * 16 + v));
+                bytes.push_back(static_cast<char>(high * 16 + v));
                 high = -1;
             }
         }
         // A leftover first digit means the digit count was odd.
         if (high >= 0) Fail(openLine, "binary data with an odd number of hex digits");
-        return t;
+        return bytes;
     }
 
 private:
+    // Identifiers may contain dots between parts: "a.b" is accepted, while "a." and "a..b" fail.
+    void Name(Token& t) {
+        std::size_t start = pos_;
+        while (pos_ < s_.size() &&
+               (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' || s_[pos_] == '.'))
+            ++pos_;
+        t.kind = Tok::Ident;
+        t.name = s_.substr(start, pos_ - start);
+        if (t.name.back() == '.' || t.name.find("..") != std::string_view::npos)
+            Fail(t.line, "malformed name '" + std::string(t.name) + "'");
+    }
+
+    // Only these single characters are symbols; any other character fails here.
+    void Symbol(Token& t) {
+        t.kind = Tok::Symbol;
+        t.symbol = s_[pos_++];
+        if (std::string_view("=:[](),<>{}+").find(t.symbol) == std::string_view::npos)
+            Fail(t.line, std::string("unexpected character '") + t.symbol + "'");
+    }
+
     // -1 marks a character that is not a hex digit.
     static int HexDigit(char ch) {
         if (ch >= '0' && ch <= '9') return ch - '0';
@@ -155,7 +170,7 @@
 
     // The sign is consumed here and applied only after the magnitude has been read as an unsigned
     // value.
-    Token Number(Token& t) {
+    void Number(Token& t) {
         bool negative = false;
         if (s_[pos_] == '-') {
             negative = true;
@@ -178,7 +193,7 @@
             // example, $FFFFFFFFFFFFFFFF becomes -1 and -$1 becomes -1.
             t.integer = static_cast<std::int64_t>(negative ? 0 - v : v);
             CheckEndOfNumber(t);
-            return t;
+            return;
         }
         std::size_t start = pos_;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -225,7 +240,6 @@
             t.integer = static_cast<std::int64_t>(negative ? 0 - v : v);
         }
         CheckEndOfNumber(t);
-        return t;
     }
 
     // Rejects a letter or underscore straight after the digits; for example, "12px" fails instead
@@ -236,55 +250,59 @@
     }
 
     // Quoted parts and #n characters, written next to each other.
-    Token String(Token& t) {
+    void String(Token& t) {
         // Parts must touch, with no blanks between them. For example, 'It''s'#10'ok' yields It's,
         // a line feed and ok, because a doubled quote inside quotes stands for one quote.
         t.kind = Tok::String;
         while (pos_ < s_.size()) {
-            char ch = s_[pos_];
-            if (ch == '\'') {
-                ++pos_;
-                while (true) {
-                    // A quoted part may not cross a line break.
-                    if (pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r') Fail(t.line, "unterminated string");
-                    if (s_[pos_] == '\'') {
-                        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-                            t.text.push_back('\'');
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    t.text.push_back(s_[pos_++]);
-                }
-            } else if (ch == '#') {
-                ++pos_;
-                std::uint32_t cp = 0;
-                std::size_t digits = 0;
-                // "#$" introduces a hexadecimal code, such as #$41; a plain "#" is decimal, such
-                // as #65.
-                bool hex = pos_ < s_.size() && s_[pos_] == '$';
-                if (hex) ++pos_;
-                while (pos_ < s_.size() &&
-                       (hex ? HexDigit(s_[pos_]) >= 0 : std::isdigit(static_cast<unsigned char>(s_[pos_])) != 0)) {
-                    // HexDigit returns the same value as the decimal digit for '0' to '9', so one
-                    // expression serves both bases.
-                    cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexDigit(s_[pos_]));
-                    ++pos_;
-                    // Fails on codes above 0x10FFFF, the largest Unicode code point, or on more
-                    // than 8 digits, even with leading zeros.
-                    if (++digits > 8 || cp > 0x10FFFF) Fail(t.line, "character code out of range");
-                }
-                if (digits == 0) Fail(t.line, "'#' without a character code");
-                // Surrogate code points cannot be encoded as UTF-8, so they are rejected.
-                if (cp >= 0xD800 && cp <= 0xDFFF) Fail(t.line, "character code of a surrogate");
-                AppendUtf8(t.text, static_cast<char32_t>(cp));
+            if (s_[pos_] == '\'') {
+                QuotedPart(t);
+            } else if (s_[pos_] == '#') {
+                CharacterCode(t);
             } else {
                 break;
             }
         }
-        return t;
+    }
+
+    // Appends one quoted part to t.text; pos_ is at its opening quote.
+    void QuotedPart(Token& t) {
+        ++pos_;
+        while (true) {
+            // Everything up to the next quote is literal and is appended as one run. A quoted part
+            // may not cross a line break.
+            std::size_t end = s_.find_first_of("'\r\n", pos_);
+            if (end == std::string_view::npos || s_[end] != '\'') Fail(t.line, "unterminated string");
+            t.text.append(s_.substr(pos_, end - pos_));
+            pos_ = end + 1;
+            if (pos_ >= s_.size() || s_[pos_] != '\'') return;
+            t.text.push_back('\'');
+            ++pos_;
+        }
+    }
+
+    // Appends the character of one #n code to t.text; pos_ is at the '#'.
+    void CharacterCode(Token& t) {
+        ++pos_;
+        std::uint32_t cp = 0;
+        std::size_t digits = 0;
+        // "#$" introduces a hexadecimal code, such as #$41; a plain "#" is decimal, such as #65.
+        bool hex = pos_ < s_.size() && s_[pos_] == '$';
+        if (hex) ++pos_;
+        while (pos_ < s_.size() &&
+               (hex ? HexDigit(s_[pos_]) >= 0 : std::isdigit(static_cast<unsigned char>(s_[pos_])) != 0)) {
+            // HexDigit returns the same value as the decimal digit for '0' to '9', so one
+            // expression serves both bases.
+            cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexDigit(s_[pos_]));
+            ++pos_;
+            // Fails on codes above 0x10FFFF, the largest Unicode code point, or on more than 8
+            // digits, even with leading zeros.
+            if (++digits > 8 || cp > 0x10FFFF) Fail(t.line, "character code out of range");
+        }
+        if (digits == 0) Fail(t.line, "'#' without a character code");
+        // Surrogate code points cannot be encoded as UTF-8, so they are rejected.
+        if (cp >= 0xD800 && cp <= 0xDFFF) Fail(t.line, "character code of a surrogate");
+        AppendUtf8(t.text, static_cast<char32_t>(cp));
     }
 
     std::string_view s_;
@@ -310,22 +328,38 @@
     }
 
 private:
-    void Advance() { tok_ = lex_.Next(); }
+    void Advance() { lex_.Next(tok_); }
 
     // Keywords match case-insensitively, so "END" and "Object" are accepted.
-    bool IsWord(const char* word) const { return tok_.kind == Tok::Ident && SameText(tok_.text, word); }
-    bool IsSymbol(char ch) const { return tok_.kind == Tok::Symbol && tok_.text[0] == ch; }
-
-    void Expect(char ch, const char* where) {
-        if (!IsSymbol(ch)) lex_.Fail(tok_.line, std::string("'") + ch + "' expected " + where + Found());
+    bool IsWord(std::string_view word) const { return tok_.kind == Tok::Ident && SameText(tok_.name, word); }
+    bool IsSymbol(char ch) const { return tok_.kind == Tok::Symbol && tok_.symbol == ch; }
+
+    // The message says "expected", then where, then name. They come separately so that nothing is
+    // joined unless the symbol is missing.
+    void Expect(char ch, std::string_view where, std::string_view name = {}) {
+        if (!IsSymbol(ch)) {
+            std::string what = std::string("'") + ch + "' expected ";
+            what.append(where).append(name);
+            lex_.Fail(tok_.line, what + Found());
+        }
         Advance();
+    }
+
+    // Takes an object or class name and moves past it. These names may not be dotted, although the
+    // lexer accepts dots in other identifiers. expected is the start of the error message.
+    std::string PlainName(const char* expected) {
+        if (tok_.kind != Tok::Ident || tok_.name.find('.') != std::string_view::npos)
+            lex_.Fail(tok_.line, expected + Found());
+        std::string name(tok_.name);
+        Advance();
+        return name;
     }
 
     std::string Found() const {
         switch (tok_.kind) {
             case Tok::End: return ", found the end of the file";
-            case Tok::Ident: return ", found '" + tok_.text + "'";
-            case Tok::Symbol: return ", found '" + tok_.text + "'";
+            case Tok::Ident: return ", found '" + std::string(tok_.name) + "'";
+            case Tok::Symbol: return std::string(", found '") + tok_.symbol + "'";
             case Tok::Integer:
             case Tok::Float: return ", found a number";
             case Tok::String: return ", found a string";
@@ -344,21 +378,12 @@
             lex_.Fail(tok_.line, "'object' expected" + Found());
         }
         Advance();
-        // Object and class names may not be dotted, although the lexer accepts dots in other
-        // identifiers.
-        if (tok_.kind != Tok::Ident || tok_.text.find('.') != std::string::npos)
-            lex_.Fail(tok_.line, "object name or class expected" + Found());
-        std::string first = tok_.text;
-        Advance();
+        // The first word is the class unless a ':' shows that it was the object's name.
+        obj.className = PlainName("object name or class expected");
         if (IsSymbol(':')) {
             Advance();
-            if (tok_.kind != Tok::Ident || tok_.text.find('.') != std::string::npos)
-                lex_.Fail(tok_.line, "class name expected" + Found());
-            obj.name = first;
-            obj.className = tok_.text;
-            Advance();
-        } else {
-            obj.className = first;
+            obj.name = std::move(obj.className);
+            obj.className = PlainName("class name expected");
         }
         // A body line starting with object, inherited or inline opens a nested object; anything
         // else must be a property. So a property cannot carry one of those names.
@@ -379,15 +404,12 @@
         TFormProperty p;
         p.line = tok_.line;
         if (tok_.kind != Tok::Ident) lex_.Fail(tok_.line, "property name expected" + Found());
-        p.name = tok_.text;
+        p.name = std::string(tok_.name);
         Advance();
-        // Calls the std::string overload, which forwards to the char* version.
-        Expect('=', "after " + p.name);
+        Expect('=', "after ", p.name);
         p.value = Value();
         return p;
     }
-
-    void Expect(char ch, const std::string& where) { Expect(ch, where.c_str()); }
 
     // Dispatches on the current token. Scalars map one to one; a string may be continued with '+';
     // and the symbols '[', '(', '<' and '{' open a set, a list, a collection or binary data.
@@ -407,7 +429,8 @@
                 return v;
             case Tok::String:
                 v.kind = TFormValue::String;
-                v.text = tok_.text;
+                // Next clears the token's text before it scans again.
+                v.text = std::move(tok_.text);
                 Advance();
                 // Adjacent strings joined by '+' form one value, for example 'ab' + 'cd' gives
                 // abcd; the value keeps the first string's line.
@@ -420,7 +443,7 @@
                 return v;
             case Tok::Ident:
                 v.kind = TFormValue::Ident;
-                v.text = tok_.text;
+                v.text = std::string(tok_.name);
                 Advance();
                 return v;
             case Tok::Symbol: break;
@@ -434,7 +457,7 @@
                     // Set elements are identifiers separated by commas, and an empty "[]" is
                     // accepted.
                     if (tok_.kind != Tok::Ident) lex_.Fail(tok_.line, "set element expected" + Found());
-                    v.names.push_back(tok_.text);
+                    v.names.push_back(std::string(tok_.name));
                     Advance();
                     if (IsSymbol(']')) break;
                     Expect(',', "between set elements");
@@ -478,9 +501,8 @@
         if (IsSymbol('{')) {
             // The lexer reads the raw bytes up to '}' itself. The Advance that follows then
             // fetches the token after the closing brace.
-            Token t = lex_.Binary(tok_.line);
             v.kind = TFormValue::Binary;
-            v.text = std::move(t.text);
+            v.text = lex_.Binary(tok_.line);
             Advance();
             return v;
         }
